When a sanitized test program leaks memory, the leak check ends the process while the global test environments are still being torn down. googletest's summary and any report file it was asked for are therefore lost, and the output does not say which test leaked. Test results should be complete before a leak ends the run. Setting LEAK_CHECK_EACH_TEST in the environment should also mark as failed the first test after which a leak is found. Without it, a leak must still fail the run.

Today the leak check is a googletest `Environment` whose `TearDown` calls `__lsan_do_leak_check()`. That function does not return when it finds a leak: it prints its report and ends the process with the sanitizer's exit code. googletest tears its environments down before it prints the summary and writes an XML or JSON report, so one leaked block costs the list of failed tests as well. The function also works only once per process. If `--gtest_repeat` tears the environments down after each iteration, which probably depends on the googletest version, the first iteration uses up the check and later ones go unchecked.

The right moment is `OnTestProgramEnd` of a test event listener. googletest calls it after the last iteration, once every `OnTestIterationEnd` has run, and that is where the summary is printed and report files are written. It still happens inside `RUN_ALL_TESTS`, so the libraries loaded at run time have not been torn down, which is why the check was moved away from process exit. I keep `__lsan_do_leak_check()` there because it counts as the process's leak check and so prevents the one at exit.

I considered keeping the `Environment`, calling `__lsan_do_recoverable_leak_check()` in it and adding a failure. The recoverable call does not count as the final check, so the late check at exit would come back. One way to silence that one would be `__lsan_is_turned_off`, whose result is meant to be constant, so switching it during the run would be unsupported. The recoverable call does suit a check between tests, where the process has to continue.

That is the second part. When `LEAK_CHECK_EACH_TEST` is set, `OnTestEnd` makes a recoverable check and calls `ADD_FAILURE()` if it finds something. The fixture object has been deleted by then, but the test is still the current one, so the failure is recorded against it. Unreachable memory stays unreachable, so every later check would find the same leak again and blame innocent tests. I therefore clear `checkEachTest` after the first hit. The mode is opt-in because each check stops the world and scans memory, which would slow down a large suite.

Take a run of three tests, A, B and C, where B loses a block. At present all three run, then `TearDown` prints the leak report and the process ends with no summary. With the listener and no variable set, the summary appears with three passed tests, then the report follows and the exit code is still a failure. With `LEAK_CHECK_EACH_TEST=1`, B is marked as failed, C runs without a check of its own, the summary lists B, and the final check reports the leak once more before ending the process.

Any value of the variable enables the mode, even an empty one, because only its presence is tested. With `detect_leaks=0` in `ASAN_OPTIONS`, both calls do nothing, so no test fails on their account. A deliberately leaking test, run by hand with and without the variable, should confirm that the summary comes before the final report, that the right test is named, and that the exit status is non-zero both times.

@@ -1,5 +1,6 @@
 // Options every sanitized test program starts with; ASAN_OPTIONS in the environment still overrides them
-// one by one. The file also moves LeakSanitizer's check to the end of the tests (see below).
+// one by one. The file also moves LeakSanitizer's check to the end of the tests, and makes one after each
+// test as well when LEAK_CHECK_EACH_TEST is set in the environment (see below).
 //
 // intercept_tls_get_addr=0: with it on, AddressSanitizer records the dynamic TLS block of every library
 // loaded at run time (Mesa's driver and LLVM when a GL context is made) and guesses the block's size from
@@ -27,16 +28,32 @@
 // scans the memory of libraries that have already been torn down. The check is made instead when the last
 // test has finished, while every library is whole and only the test's own threads are alive; it counts
 // as the process's leak check (the one at exit then does not run), and what static objects still hold is
-// reachable as before.
-class LeakCheckAfterTheTests : public ::testing::Environment {
+// reachable as before. A leak ends the process on the spot, so the check waits for OnTestProgramEnd, when
+// googletest has printed its summary and written its report file.
+//
+// To learn which test leaked, set LEAK_CHECK_EACH_TEST (to anything): the first test after which a leak is
+// found then fails. The checks between tests stop there, as each later one would find the same leak again.
+class LeakChecks : public ::testing::EmptyTestEventListener {
 public:
-    void TearDown() override { __lsan_do_leak_check(); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (checkEachTest && __lsan_do_recoverable_leak_check() != 0) {
+            checkEachTest = false;
+            ADD_FAILURE() << "LeakSanitizer found the leak reported above when this test had finished";
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { __lsan_do_leak_check(); }
+
+private:
+    bool checkEachTest = std::getenv("LEAK_CHECK_EACH_TEST") != nullptr;
 };
 
-[[maybe_unused]] ::testing::Environment* const leakCheck =
-    ::testing::AddGlobalTestEnvironment(new LeakCheckAfterTheTests);
+[[maybe_unused]] const bool leakChecksInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakChecks); // googletest owns it
+    return true;
+}();
 
-// No thread of Mesa's may still run when the check stops the world, however the program was started
+// No thread of Mesa's may still run when a leak check stops the world, however the program was started
 // (./test.sh sets the same): llvmpipe rasterises on the calling thread instead of a pool of workers, and
 // without the shader disk cache there is no cache-writing thread (nor files written under $HOME).
 [[maybe_unused]] const bool singleThreadedGl = [] {
